After a posting, a collected row that was passed over keeps the same plain amount cell in the grid as a row that was posted, so it is easy to miss in a long list. Give such amounts their own colour, distinct from the red of refused rows, and clear it once the row is posted.

In mostrarLinhas the amount cell gets a back colour in one case: a row that is not a Folha row and for which cobrada() is false turns Vermelho. A collected row keeps the plain cell whatever the posting did with it. LinhaRetorno already records the outcome, because Lancamento is NaoLancada when the posting passes over a row. The grid can therefore take the mark straight from the row, without parsing any message text.

I colour ColValor because the red mark of a refused row is already there, so one column tells both stories. Orange keeps the two apart: red means the bank refused the debit, orange means the money was collected but not posted. The condition asks for cobrada() as well as NaoLancada, so a refused row can never lose its red. It belongs after the Folha block and not inside it, since payroll rows are posted too and can also be passed over. For that reason it has to set the current row itself.

A colour that depends on the posting can become out of date. A row passed over in one run may be posted by a later one, and setRows with an unchanged count probably leaves the old cell colours in place. Writing white over the cell would assume what the grid's default colour is. Cutting the grid to its title row first drops the old cells together with their colours, and the loop writes every text and picture again anyway. The cost is that the scroll position may go back to the top on a refill, which I accept.

Take a row with Codigo 0 and Lancamento equal to NaoLancada: today its amount cell stays plain, and with the new lines it is 0x00A5FF. If a later run sets Lancamento to Lancada, the next fill leaves the cell plain again. A row that is not a Folha row and has Codigo 4 is red both before and after. A test should pin down those three cases, plus a Folha row that was passed over, by reading CellBackColor on ColValor.

@@ -65,6 +65,8 @@
 // The colour has its red in the lowest byte (blue, green, red from high to low), so 0x0000FF is
 // red and not blue.
 constexpr quint32 Vermelho = 0x0000FF;
+// A collected amount that the posting passed over: orange, apart from the red of a refused one.
+constexpr quint32 Laranja = 0x00A5FF;
 const QString NaoDisponivel = QStringLiteral("Opção não disponível nesta versão.");
 
 // The order here is shared by Titulos, Larguras and the text array in mostrarLinhas, which are
@@ -512,6 +514,9 @@
 // only the titles are left.
 void Soc814R::mostrarLinhas()
 {
+    // Back to the title row first: the cells go with their colours, so a row passed over by one
+    // posting and posted by a later one does not keep its orange mark.
+    m_grid1->setRows(1);
     m_grid1->setRows(1 + int(m_importacao.linhas.size()));
     // The situation column widens to show a repeated detail's flag whole.
     const QFontMetricsF medida(m_grid1->font());
@@ -554,6 +559,13 @@
                 m_grid1->setCellBackColor(Vermelho);
             }
         }
+        // Outside the block above because a sheet row can be passed over too. Refused rows are left
+        // out, so their red stays.
+        if (l.cobrada() && l.Lancamento == LinhaRetorno::NaoLancada) {
+            m_grid1->setRow(r);
+            m_grid1->setCol(ColValor);
+            m_grid1->setCellBackColor(Laranja);
+        }
     }
     // Set on every fill, so the column goes back to 2800 when the new rows have no repetition.
     m_grid1->setColWidth(ColTexto, largura);
